When an X11 or forwarded-port channel has stopped the session's reading because its local connection held too many bytes, a close message from the server closes that connection but leaves the reading stopped until the whole close exchange is over. The rest of that exchange has to be read from the server, so the session can stall. The reading should resume as soon as the server's close message is handled, and a channel that is already closing should not stop it. A channel's throttle mark and the session's count should always change together in these handlers. The messages sent must stay the same.

The problem lies between two handlers. `OnChannelData` hands bytes to the local connection and gets back how many it still holds. At `kThrottleBacklog`, which is 32769, or more, it sets `c->throttling` and raises the session's throttle count by one. `OnChannelClose` gives that count back, but only inside the branch that runs when `c->closing` contains all four close flags.

The first close message already closes the local connection through `CloseConnection`. From then on there is no socket that could drain and report a smaller backlog, so the usual way of ending the throttle is gone. The only release left is the one in the final branch. Reaching it normally takes the other close message, which has to be read from the server while this very channel keeps the reading stopped.

The session does not hang every time. Bytes that were received before the reading stopped are probably still cut into packets and dispatched, which is also how a CLOSE can be handled while the throttle is on. If the CLOSE_CONFIRMATION is among those bytes, the exchange completes. If it is still in the network, nothing in these handlers lets it in, and the other channels and the main stream wait with it.

Take a channel with local id 256 whose connection reports a backlog of 40000, in a session whose count was 0. `c->throttling` becomes 1 and the count becomes 1. A CLOSE then arrives. Today the connection is closed, `c->closing` becomes 5 (received 4 plus sent 1), and the count stays at 1. It returns to 0 only when the CLOSE_CONFIRMATION brings `c->closing` to 15.

With the change, the same CLOSE still leaves `c->closing` at 5 and still sends one CLOSE back, but the mark and the count are both 0 when the handler returns. The CLOSE_CONFIRMATION can then be read. It brings the flags to 15 and the channel is removed. The count must not drop a second time there, so the release has to clear the mark as well as lower the count. Today's final branch lowers the count without clearing the mark, which is safe only because the record is removed on the next line.

The smallest fix would be to move the existing release up next to `CloseConnection`. I don't want to tie it to that condition, because the connection is closed only when `c->closing` is still zero. If our side has already sent its CLOSE, the flags are not zero when the server's message arrives, and a mark left over from before would be missed. Releasing on every close message, whether or not this one closed the connection, covers both orders. It does nothing when there is no mark.

There is a related case in `OnChannelData`. Its comment says that the send can close the session or remove the channel, and the handler looks the channel up again for that reason. A send can probably also begin the closing and leave the record in the table. The present condition looks only at the backlog and the mark, so it would stop the reading for a channel whose connection is going away. Testing `c->closing` before taking the throttle prevents that. The cost is that data arriving after our CLOSE no longer slows the server for that channel, which I accept because the channel is on its way out.

The throttle bookkeeping is written out by hand in several places. `OnOutput` and `OnChannelData` each set a mark and raise the count, and the close handler lowers it. `AnswerOpen` and `OnOpenConfirmation` write zero to the mark without touching the count at all. I want one function that takes the hold and one that gives it back, both working on a pointer to the mark, because the main stream keeps its mark in `mainThrottled` and a channel keeps its own in `throttling`. Both are `uint32_t`, so the same pair serves them.

The two plain zero assignments can then go. `SshChannelNew` returns a zeroed record, so a channel reaching `AnswerOpen` starts without a mark. A channel waiting for its confirmation has the type `ChannelForwardPending`, and `OnChannelData` returns before the throttle for any type other than X11 or forward, so it has no mark either. Removing the assignments changes no value, and it leaves only the two functions writing the mark in these handlers.

Removing a record should go through one small function that releases the hold first and then calls `SshChannelRemove`. `OnOpenFailure` and the end of the close exchange both use it. For a refused forward the release finds nothing to give back, so the result there is the same as today. What it buys is that neither removal can leave the session's count too high.

The close handler itself derives everything from one bit, with the received flag computed as the sent flag times four. That is correct but depends on the numeric values of the flags. Since the handler is being rewritten anyway, I prefer a small record per message that names its number, its sent flag and its received flag. CLOSE and CLOSE_CONFIRMATION then get a handler each, and both pass their record to a shared function. The values are the same: CLOSE uses 1 and 4, CLOSE_CONFIRMATION uses 2 and 8. The dispatch table needs the second handler, and the comment there about a shared close handler has to change.

What goes over the wire must not move. An unknown or half-open channel is still ignored. The local connection is still closed before the echo is sent, each type is still echoed at most once, and the record is still removed only at 15. The release happens right after the connection is closed, before the echo. The present final branch already uses `c` after lowering the count, so `SshThrottleCount` is already relied on not to dispatch packets from inside the call. That is worth confirming in its definition.

For the main stream nothing should differ. `OnOutput` keeps its check that the session is not closed, and the threshold stays the same: a backlog of 32768 does not stop the reading, 32769 does, and a second large backlog does not count again while the mark is set. Only the form of the code changes there.

A test should install the connection handlers, give a forwarded channel a connection that reports 40000 held bytes, and check that `throttleCount` is 1 after the data and 0 right after CLOSE, with exactly one CLOSE sent back. It should then deliver CLOSE_CONFIRMATION and check that the channel is gone and the count is still 0, not -1. The reverse order deserves the same checks, with `c->closing` at 10 after the first message. A last case should send data to a channel that already has `kSsh1CloseSent` set and still has its socket, and expect the count to stay where it was.

@@ -21,9 +21,34 @@
 constexpr uint32_t kThrottleBacklog = 32769;
 // At most this many bytes of a received host name are used for the forwarding lookup.
 constexpr size_t kMaxHostName = 255;
+// Both close messages sent and both received: nothing more is expected for the channel.
+constexpr uint32_t kCloseComplete =
+    kSsh1CloseSent | kSsh1CloseConfirmSent | kSsh1CloseReceived | kSsh1CloseConfirmReceived;
 
 using cvssh::proto::CloseConnection;
 using cvssh::proto::ClosesConnection;
+
+// Stops the session's reading for one consumer when its backlog calls for it. held is the
+// consumer's own mark: while it is set, further large backlogs are not counted again.
+void HoldReading(SshSession* s, uint32_t* held, uint32_t backlog) {
+  if (backlog < kThrottleBacklog || *held) return;
+  *held = 1;
+  SshThrottleCount(s, 1);
+}
+
+// Gives back the consumer's hold on the reading, if it has one. The mark is cleared with it,
+// so a second release changes nothing.
+void ReleaseReading(SshSession* s, uint32_t* held) {
+  if (!*held) return;
+  *held = 0;
+  SshThrottleCount(s, -1);
+}
+
+// Removes a channel that is over; a hold it still has must not outlive its record.
+void FinishChannel(SshSession* s, SshChannel* c) {
+  ReleaseReading(s, &c->throttling);
+  SshChannelRemove(s, c);
+}
 
 // Answers a channel the server opened: confirmed with a local id when its connection was
 // made, else refused and the record freed.
@@ -38,7 +63,6 @@
   // A local id is allocated only on success, and the confirmation below carries both ids.
   c->localId = SshChannelAllocId(s);
   c->type = type;
-  c->throttling = 0;
   SshChannelsAdd(s, c);
   Ssh1SendPacket(s, kMsgChannelOpenConfirmation,
                  {{.kind = Ssh1Field::Uint32, .value = remoteId}, {.kind = Ssh1Field::Uint32, .value = c->localId}});
@@ -61,12 +85,9 @@
   // many bytes it still holds.
   const uint32_t backlog = uint32_t(SftpChannelDeliver(s, extended ? 1 : 0, data, uint32_t(length)));
   Ssh1State* st = StateOf(s);
-  // Reading is throttled only once; with a backlog of 40000 (at least 32769), mainThrottled is set
-  // and the session's throttle count rises by one.
-  if (backlog >= kThrottleBacklog && !st->mainThrottled && s->connectionState != kSshStateClosed) {
-    st->mainThrottled = 1;
-    SshThrottleCount(s, 1);
-  }
+  // The main stream has a mark of its own, so it counts once beside the channels. A session that
+  // closed during the delivery has no reading left to stop.
+  if (s->connectionState != kSshStateClosed) HoldReading(s, &st->mainThrottled, backlog);
 }
 
 void OnExitStatus(SshSession* s, SshPacket* packet) {
@@ -125,7 +146,6 @@
   c->remoteId = remoteId;
   c->type = ChannelForward;
   c->halfOpen = 0;
-  c->throttling = 0;
   // The local socket is told that the forward is confirmed before any held-back CLOSE is sent.
   if (c->socket) PortForwardConfirm(c->socket);
   // Closed while the open was unconfirmed: the CLOSE held back goes out now.
@@ -138,7 +158,7 @@
   // A refused forward closes its local socket, and the record is removed.
   if (c->socket) PortForwardClose(c->socket);
   c->socket = nullptr;
-  SshChannelRemove(s, c);
+  FinishChannel(s, c);
 }
 
 void OnChannelData(SshSession* s, SshPacket* packet) {
@@ -159,44 +179,57 @@
   // The send can close the session or remove the channel, so c is looked up again before it is
   // touched.
   if (s->connectionState == kSshStateClosed || SshChannelFind(s, c->localId) != c) return;
-  if (backlog >= kThrottleBacklog && !c->throttling) {
-    c->throttling = 1;
-    SshThrottleCount(s, 1);
-  }
-}
-
-// Each side sends CLOSE and CLOSE_CONFIRMATION once and receives each once; the channel
-// goes when all four have happened.
-void OnChannelClose(SshSession* s, SshPacket* packet) {
-  SshChannel* c = SshChannelFind(s, SshPacketGetUint32(packet));
-  if (!c || c->halfOpen) return;
-  // CLOSE maps to the CloseSent flag and CLOSE_CONFIRMATION to ConfirmSent; the matching received
-  // flag is that value times four.
-  const uint32_t bit = packet->type == kMsgChannelClose ? kSsh1CloseSent : kSsh1CloseConfirmSent;
+  // A closing channel takes no hold: its connection may be gone and would never report that it
+  // has drained, while the rest of the close exchange still has to be read.
+  if (!c->closing) HoldReading(s, &c->throttling, backlog);
+}
+
+// One of the two close messages and the flags that record it.
+struct CloseStep {
+  uint32_t type;      // the message number, the same in both directions
+  uint32_t sent;      // set once the client has sent it
+  uint32_t received;  // set once the server's has arrived
+};
+constexpr CloseStep kCloseStep{kMsgChannelClose, kSsh1CloseSent, kSsh1CloseReceived};
+constexpr CloseStep kCloseConfirmStep{kMsgChannelCloseConfirmation, kSsh1CloseConfirmSent,
+                                      kSsh1CloseConfirmReceived};
+
+// Ends the local side of a channel for which a close message has arrived.
+void DropLocalEnd(SshSession* s, SshChannel* c) {
   // The first close message of either kind closes the local connection when the channel type calls
   // for it.
   if (!c->closing && ClosesConnection(c)) CloseConnection(c);
-  c->closing |= bit * 4;
+  // The hold goes now and not with the record: the message that completes the exchange has to be
+  // read first. This also covers a closing that the client began.
+  ReleaseReading(s, &c->throttling);
+}
+
+// Each side sends CLOSE and CLOSE_CONFIRMATION once and receives each once; the channel
+// goes when all four have happened.
+void AdvanceClose(SshSession* s, SshPacket* packet, const CloseStep& step) {
+  SshChannel* c = SshChannelFind(s, SshPacketGetUint32(packet));
+  if (!c || c->halfOpen) return;
+  DropLocalEnd(s, c);
+  c->closing |= step.received;
   // Each message type is echoed back only once.
-  if (!(c->closing & bit)) {
-    SendWithId(s, packet->type, c->remoteId);
-    c->closing |= bit;
+  if (!(c->closing & step.sent)) {
+    SendWithId(s, step.type, c->remoteId);
+    c->closing |= step.sent;
   }
-  // Once all four flags are set, any throttle this channel holds is released and the channel is
-  // removed.
-  if (c->closing == (kSsh1CloseSent | kSsh1CloseConfirmSent | kSsh1CloseReceived | kSsh1CloseConfirmReceived)) {
-    if (c->throttling) SshThrottleCount(s, -1);
-    SshChannelRemove(s, c);
-  }
-}
+  if (c->closing == kCloseComplete) FinishChannel(s, c);
+}
+
+void OnChannelClose(SshSession* s, SshPacket* packet) { AdvanceClose(s, packet, kCloseStep); }
+
+void OnChannelCloseConfirmation(SshSession* s, SshPacket* packet) { AdvanceClose(s, packet, kCloseConfirmStep); }
 
 }  // namespace
 
 namespace cvssh::ssh1 {
 
 void InstallConnectionHandlers(SshSession* s) {
-  // Stdout and stderr share one handler, as do CLOSE and CLOSE_CONFIRMATION, which are told apart
-  // by the packet type.
+  // Stdout and stderr share one handler, which tells them apart by the packet type. CLOSE and
+  // CLOSE_CONFIRMATION have a handler each.
   s->dispatch[kSmsgStdoutData] = OnOutput;
   s->dispatch[kSmsgStderrData] = OnOutput;
   s->dispatch[kSmsgExitStatus] = OnExitStatus;
@@ -204,7 +237,7 @@
   s->dispatch[kMsgChannelOpenFailure] = OnOpenFailure;
   s->dispatch[kMsgChannelData] = OnChannelData;
   s->dispatch[kMsgChannelClose] = OnChannelClose;
-  s->dispatch[kMsgChannelCloseConfirmation] = OnChannelClose;
+  s->dispatch[kMsgChannelCloseConfirmation] = OnChannelCloseConfirmation;
 }
 
 // This is installed only after the server accepts X11 forwarding.
